The worksheet tests know only one kind of printer: one that exists and refuses every sheet. A classroom computer without a printer, or one where printing simply works, is therefore never tried. The maker could send a sheet to a printer that is not there, or complain after a good print, and these tests would still pass.

Please cover a missing, a working and a failing printer. In each case the PDF must be saved, readable and named to the teacher. The sheet should go to an existing printer once, and a print that works must not be reported as failed.

FakeSheetPrinter has one fixed behaviour today. Its hasPrinter returns true, and its print stores the answers and the syllable style, writes "Papierstau." into the error text and returns false. Its own comment says it always fails, and the file's opening comment says the same. Whatever a test here learns about WorksheetMaker, it learns from that single situation.

That choice has a good reason: a fixed error text lets the failure message be compared exactly. But it leaves half of the SheetPrinter interface without any effect on the results. A hasPrinter that can only say true cannot show whether the maker asks the question at all, and a print that can only return false cannot show whether the maker looks at the returned value.

The maker's header describes worksheets as saved to a new PDF file in the working folder and printed where a printer exists. So there are three situations a school can meet: no printer, a printer that prints, and a printer that refuses. The first two are probably the everyday ones, and they are the ones missing here.

Two mistakes show the gap. Suppose the maker called print without asking hasPrinter. With the present fake, hasPrinter would have said true anyway, so nothing in the outcome differs. Suppose instead that the maker added the line "Es konnte nicht gedruckt werden." after every print. The present fake always returns false, so that line is always the right one and the mistake stays hidden.

I give the fake two plain switches, exists and works, and a counter named jobs. The defaults are exists true and works false, which is exactly what the fake does now, so every test that just declares a FakeSheetPrinter keeps the printer it had. A second fake class for each situation would repeat the recording of answers and syllables. An enum of three states would also do, but two bool columns in the data table need no extra type and map directly onto what hasPrinter and print return.

The counter is needed because the recorded answers alone do not say how often print ran. A sheet printed twice records the same answers as a sheet printed once, and to a teacher that means wasted paper. With jobs, the two tests that already compare printedAnswers can also require exactly one print, which sharpens them at the cost of one line each.

The new test has three rows. For the missing printer I set works to true on purpose: the fake would print if it were called, so only the answer of hasPrinter can keep the sheet from it. That row expects jobs to be 0 and printedAnswers to be empty. If the maker ignored hasPrinter, jobs would be 1 and the row would fail at its first comparison. The other two rows expect jobs to be 1 and the starter sentences as the printed answers.

Each row then checks the file. The fixture folder starts without any worksheet, so the sheet should take the plain name ARBEITSBLATT.PDF, the first name the maker's header gives. I compare that path with what newestWorksheet finds, and then read the PDF back. The options hold only the Verrutscher and keep the solutions, which are on by default, so the sheet stays small and its last page should list every starter sentence. Looking for the sentences there proves that the file is a real worksheet and not an empty shell left behind when no print follows.

An empty result from pdfPageTexts needs its own check before constLast is used, because constLast on an empty list is not allowed. It also gives a clear message when pdftotext is missing, instead of a puzzling failure further on.

For the message I stay careful. The exact wording is fixed elsewhere only for the failing printer, and I do not know the full sentence for the other two cases. So I join the prompts and require that they contain the saved path, which is what the teacher needs to find the file. I expect the maker to name the path in every case, since the line about the saved file does not depend on printing. Copying a guessed full text into the test would pin down something I cannot vouch for.

The failure line is compared only where a printer exists. With works true, "Es konnte nicht gedruckt werden." must be absent, and with works false it must be present. Without a printer the maker may reasonably word things in its own way, perhaps even saying that nothing was printed, so the test leaves that wording open and a short comment says so. The missing printer is still firmly covered by the jobs count, the saved file and the named path.

Beyond the test itself, both comments that describe a printer that always fails have to change, because they would become false as soon as works can be true. The data function and the test also need their private slots, or QTest would not run them. The helpers newestWorksheet and pdfPageTexts serve as they are, and nothing outside the tests is affected: the SheetPrinter interface keeps its two functions, and the fake still overrides them with the same signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests how worksheets are laid out and made. planPages is checked through planText, a compact
  * string of where each block lands. The other tests run WorksheetMaker in a Fixture folder with a
- * fake printer that always fails, so the maker both saves a PDF and reports the failure. They then
- * read the PDF's text back with pdfPageTexts and pdfWords to check the page count, the solution
- * pages, the name fields, missing ligatures, and that Verrutscher letter groups stay on one line.
+ * fake printer. It fails unless a test lets it work or takes it away, so the maker usually both
+ * saves a PDF and reports the failure. The tests then read the PDF's text back with pdfPageTexts
+ * and pdfWords to check the page count, the solution pages, the name fields, missing ligatures, and
+ * that Verrutscher letter groups stay on one line.
  */
 #include "editor/samplelists.h"
 #include "exercises/verrutscher.h"
@@ -23,17 +24,24 @@
 
 namespace {
 
-// Reports that a printer exists, records what it was handed, and always fails with a fixed error
-// text, so the maker's print-failure message can be compared exactly.
+// Records what it was handed and how often. Unless a test sets it otherwise, it reports that a
+// printer exists and fails with a fixed error text, so the maker's print-failure message can be
+// compared exactly.
 class FakeSheetPrinter final : public SheetPrinter {
 public:
-    bool hasPrinter() const override { return true; }
+    bool hasPrinter() const override { return exists; }
     bool print(const WorksheetContent& content, const QString&, QString* error) override {
+        ++jobs;
         printedAnswers = content.answers;
         printedSyllables = content.options.syllables;
+        if (works)
+            return true;
         *error = QStringLiteral("Papierstau.");
         return false;
     }
+    bool exists = true;
+    bool works = false;
+    int jobs = 0; // the calls of print
     QStringList printedAnswers;
     SyllableStyle printedSyllables = SyllableStyle::None;
 };
@@ -76,6 +84,8 @@
     void pagesNeverSplitASentence_data();
     void pagesNeverSplitASentence();
     void pdfUnderAFreshNameEndsWithTheAnswers();
+    void theSheetIsSavedWhateverThePrinterDoes_data();
+    void theSheetIsSavedWhateverThePrinterDoes();
     void choicesMakeTheirPages_data();
     void choicesMakeTheirPages();
     void verrutscherGroupsStayWhole();
@@ -138,6 +148,8 @@
     QCOMPARE(f.dialogs.prompts(), {"Das Arbeitsblatt ist als PDF-Datei gespeichert:\r" + path +
                                    "\r" + "Es konnte nicht gedruckt werden.\rPapierstau.\r"});
     QCOMPARE(f.dialogs.last().icon, Icon::Warning);
+    // A failed print is reported, not tried again.
+    QCOMPARE(printer.jobs, 1);
     QCOMPARE(printer.printedAnswers, sentences);
     QCOMPARE(printer.printedSyllables, SyllableStyle::Colours);
 
@@ -155,6 +167,50 @@
     // The page counter on the last page shows the total page count twice, so the answers really
     // are the last page.
     QVERIFY(pages.constLast().contains(QStringLiteral("Seite %1 von %1").arg(pages.size())));
+}
+
+void WorksheetsTest::theSheetIsSavedWhateverThePrinterDoes_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<int>("jobs");
+    // The fake would print if it were asked, so only hasPrinter can keep the sheet from it.
+    QTest::newRow("no printer") << false << true << 0;
+    QTest::newRow("a printer that works") << true << true << 1;
+    QTest::newRow("a printer that fails") << true << false << 1;
+}
+
+void WorksheetsTest::theSheetIsSavedWhateverThePrinterDoes() {
+    QFETCH(bool, exists);
+    QFETCH(bool, works);
+    QFETCH(int, jobs);
+    Fixture f;
+    const QStringList sentences = SentenceFileLoader::defaultSentences();
+    f.app.store.setEntries(sentences);
+    WorksheetOptions options;
+    options.exercises = {SheetExercise::Verrutscher};
+    options.fontFamily = QStringLiteral("DejaVu Sans");
+    FakeSheetPrinter printer;
+    printer.exists = exists;
+    printer.works = works;
+
+    WorksheetMaker(f.app, printer).make(options);
+
+    QCOMPARE(printer.jobs, jobs);
+    QCOMPARE(printer.printedAnswers, jobs > 0 ? sentences : QStringList());
+    // The folder holds no worksheet yet, so the first name is free.
+    const QString path = f.folder.path(QStringLiteral("ARBEITSBLATT.PDF"));
+    QCOMPARE(newestWorksheet(f.folder), path);
+    const QStringList pages = pdfPageTexts(path);
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) missing or the PDF unreadable");
+    // The solutions close the sheet, so a whole file ends with every sentence.
+    for (const QString& sentence : sentences)
+        QVERIFY2(pages.constLast().contains(sentence), qPrintable(sentence));
+    // The teacher learns where the file is, and of a failure only when there was one. How the
+    // maker words a missing printer is left open here.
+    const QString told = f.dialogs.prompts().join(u'\n');
+    QVERIFY2(told.contains(path), qPrintable(told));
+    if (exists)
+        QCOMPARE(told.contains(QStringLiteral("Es konnte nicht gedruckt werden.")), !works);
 }
 
 void WorksheetsTest::choicesMakeTheirPages_data() {
@@ -210,6 +266,8 @@
     QStringList answers;
     for (const int row : chosen)
         answers << sentences.at(row);
+    // However many exercises are chosen, they go to the printer as one sheet.
+    QCOMPARE(printer.jobs, 1);
     QCOMPARE(printer.printedAnswers, answers);
     const QStringList pages = pdfPageTexts(newestWorksheet(f.folder));
     QFETCH(int, maxPages);
